The tests for turning text into dates and times check each input through just one form of the routine, usually with the process-wide settings. Most overloads that take a settings argument are never called, so one that ignored its argument would go unnoticed. Each tabulated input should give the same outcome from the Try, throwing and Def forms, with current settings and with settings passed in while different ones are current. Rejected texts should have their error message checked. Combined date and time texts need more valid and invalid inputs, and DateToStr, TimeToStr and DateTimeToStr need checks with settings passed in.

The parsing routines come in a regular family. Dates, times and combined values each have a Try form that returns a bool, a throwing form and a Def form with a fallback. Each of those forms has one overload that uses the process-wide FormatSettings and one that takes a TFormatSettings argument. That makes six functions per kind of value and eighteen in all.

The present checks touch this family unevenly. The invariant date loop calls TryStrToDate with current settings and nothing else, and the time loop does the same with TryStrToTime. The Slovak dates go through StrToDate alone. The Def forms get one bad text each, and the only parse that receives settings explicitly is a single StrToDateTime call with the invariant ones.

The gap matters because the overloads with a settings argument have a typical failure: some inner step reads the global FormatSettings instead of the parameter. When both records agree, the result is still right, so the mistake stays hidden. A useful check therefore has to pass one set of settings while a clearly different set is current.

The two locales already in use serve this well. The invariant settings put the month first, separate dates with a slash and use a dot before the fraction of a second. The Slovak ones put the day first, separate dates with a dot and use a comma there. I make whichever of the two is not under test the current one while the explicit overloads run. OtherLocale picks it, so no table has to name it.

Take u"5.3.2024" under Slovak settings. Today one call is made, StrToDate with Slovak settings current, and it is compared with EncodeDate(2024, 3, 5). With the new checks, TryStrToDate, StrToDate and StrToDateDef all have to give that day, first with Slovak settings current, then with Slovak settings passed in while the invariant ones are current. An overload that ignored its argument would then be reading a dotted date with slash settings and would fail.

The rejected text u"3.5.2024" in the invariant table shows the opposite direction. Today the loop only requires that TryStrToDate returns false. In the new form both Try overloads have to return false, both Def overloads have to return the fallback 7, and both throwing overloads have to raise EConvertError with the message "'3.5.2024' is not a valid date". While the invariant settings are passed in, the Slovak ones are current, so an overload reading the wrong record would accept the text as 3 May.

I considered adding a few separate calls for the overloads that have no coverage. That would be shorter, but the forms would still see different inputs, and the next table entry would again reach only one of them. Keeping the tables and changing what happens to each row gives every entry the full treatment. The six functions go into a small struct of function pointers, ParseForms, and the pointer types of its members select the right overload from each overloaded name. The calls remain ordinary typed calls, with no macros involved.

The clock needs care. The destructor of PinnedSettings restores the saved settings and also calls ClearFixedNow. If a helper pinned other settings for a moment inside a test that had fixed the clock itself, the rest of that test would run on the real date. For that reason ExpectParses and ExpectRejects pin the settings and fix the clock themselves, once for each half of their work. The tests built on them no longer need a pin or a clock at their start.

The fixed day stays 2026-06-01, because the expected results depend on it. The two-digit years 75 and 77 have to land in 2075 and 1977, and u"5.3." has to mean 5 March 2026. The explicit overloads need the same day as the others, since a date without its year takes it from the clock and not from the settings.

For error messages, the existing handlers compare the text of a few chosen inputs, such as u"x". The documented form is the input in quotes followed by "is not a valid date", "time" or "date and time", so the expected message can be built from the text and one word per routine. Every rejected entry then gets that comparison. The two old fallback values, 7 and 3, become a single constant 7, which no expected value in the tables equals.

One bad entry should not hide the ones after it. The old loops carried on after a failed Try call, but an unexpected exception from a throwing form would end the whole test. I wrap those calls in EXPECT_NO_THROW, so an exception becomes an ordinary failure and the table continues. SCOPED_TRACE takes over the job of the streamed ToUtf8 text and names the input for each check inside the helper.

The combined date and time texts become a table with a locale for each row. It keeps the existing inputs, including the one before day 0 that gives -1.25, and adds a Slovak text with a comma before the milliseconds as well as invariant texts for a date alone, a time alone and 12/29/1899 6:00. The rejected ones cover a bad half on either side: u"5.3.2024 25:00" has a valid date with an impossible hour, while u"30.2.2024 14:07" has a valid time on a day that does not exist. Slovak dates also gain 29 February in a leap year and in a common one, and 31 April.

Two things stay outside the helpers. The round trip through DateTimeToStr needs formatting and parsing under the same settings, so it keeps its own Slovak pin, and I add the same round trip with invariant settings passed to both calls. On the formatting side, DateToStr, TimeToStr and DateTimeToStr get checks with settings passed in while Slovak ones are current. The Slovak and invariant time texts are both 14:07:09 here, so I shorten LongTimeFormat to hours and minutes in the passed settings. Without that, the TimeToStr check could not tell which record was used.

No routine under test has to change for any of this. The expected values come from the declared contracts and from results that are already checked for a sibling form. The assumption I rely on is that the forms of one routine share the same parsing rules, which is probably how they are built. If one of them diverges, that is exactly the kind of fault these checks should reveal.

@@ -3,7 +3,8 @@
  * 1899-12-30 and whose fraction is the time of day. Encoding and decoding come first, then month
  * and day steps, formatting, parsing and Unix seconds, largely as tables of inputs with expected
  * results. Parsing and formatting take either settings passed in or the current ones, which the
- * tests pin with PinnedSettings before relying on them. The clock is fixed with SetFixedNow where
+ * tests pin with PinnedSettings before relying on them. The parsing tables go through the Try,
+ * throwing and Def forms of a routine, both ways. The clock is fixed with SetFixedNow where
  * a result depends on today, such as a date typed without its year.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,82 @@
 namespace {
 // 2024-03-05 14:07:09.042, a Tuesday
 TDateTime Sample() { return EncodeDateTime(2024, 3, 5, 14, 7, 9, 42); }
+
+// The forms of one parsing routine. Those named With take the settings as an argument, the others
+// use the current ones. What is the end of the error message.
+struct ParseForms {
+    bool (*Try)(const String&, TDateTime&);
+    bool (*TryWith)(const String&, TDateTime&, const TFormatSettings&);
+    TDateTime (*Parse)(const String&);
+    TDateTime (*ParseWith)(const String&, const TFormatSettings&);
+    TDateTime (*Def)(const String&, TDateTime);
+    TDateTime (*DefWith)(const String&, TDateTime, const TFormatSettings&);
+    const char16_t* What;
+};
+// Each name stands twice, as the type of the member picks the overload.
+const ParseForms DateForms{TryStrToDate, TryStrToDate, StrToDate, StrToDate, StrToDateDef, StrToDateDef, u"date"};
+const ParseForms TimeForms{TryStrToTime, TryStrToTime, StrToTime, StrToTime, StrToTimeDef, StrToTimeDef, u"time"};
+const ParseForms DateTimeForms{TryStrToDateTime, TryStrToDateTime, StrToDateTime,   StrToDateTime,
+                               StrToDateTimeDef, StrToDateTimeDef, u"date and time"};
+
+constexpr TDateTime Fallback = 7; // for the Def forms; no text in the tables has this value
+
+// The locale that is current while the settings of the tested one are passed in. The two differ in
+// the order of the date and in its separator, so a form that reads the wrong settings shows.
+String OtherLocale(const String& locale) { return locale == u"C" ? u"sk-SK" : u"C"; }
+
+// PinnedSettings releases the clock when it goes, so the clock is fixed anew after every pin.
+void FixParseDay() { SetFixedNow(EncodeDate(2026, 6, 1)); }
+
+void ExpectParses(const ParseForms& f, const String& locale, const String& text, TDateTime expected) {
+    SCOPED_TRACE(ToUtf8(text));
+    TDateTime value = -1;
+    {
+        PinnedSettings pin(locale);
+        FixParseDay();
+        EXPECT_TRUE(f.Try(text, value));
+        EXPECT_EQ(value, expected);
+        EXPECT_NO_THROW(EXPECT_EQ(f.Parse(text), expected));
+        EXPECT_EQ(f.Def(text, Fallback), expected);
+    }
+    const TFormatSettings fs = TFormatSettings::Create(locale);
+    PinnedSettings pin(OtherLocale(locale));
+    FixParseDay();
+    value = -1;
+    EXPECT_TRUE(f.TryWith(text, value, fs));
+    EXPECT_EQ(value, expected);
+    EXPECT_NO_THROW(EXPECT_EQ(f.ParseWith(text, fs), expected));
+    EXPECT_EQ(f.DefWith(text, Fallback, fs), expected);
+}
+
+// EXPECT_THROW checks only the type, so the message is compared in a handler.
+template <class Call> void ExpectConvertError(Call call, const String& message) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+void ExpectRejects(const ParseForms& f, const String& locale, const String& text) {
+    SCOPED_TRACE(ToUtf8(text));
+    const String message = u"'" + text + u"' is not a valid " + f.What;
+    TDateTime value = -1;
+    {
+        PinnedSettings pin(locale);
+        FixParseDay();
+        EXPECT_FALSE(f.Try(text, value));
+        ExpectConvertError([&] { f.Parse(text); }, message);
+        EXPECT_EQ(f.Def(text, Fallback), Fallback);
+    }
+    const TFormatSettings fs = TFormatSettings::Create(locale);
+    PinnedSettings pin(OtherLocale(locale));
+    FixParseDay();
+    EXPECT_FALSE(f.TryWith(text, value, fs));
+    ExpectConvertError([&] { f.ParseWith(text, fs); }, message);
+    EXPECT_EQ(f.DefWith(text, Fallback, fs), Fallback);
+}
 } // namespace
 
 TEST(DateUtils, EncodeDecodeAndCalendar) {
@@ -192,13 +269,19 @@
     // The slash stands for the date separator of the settings, so the Slovak result has dots.
     EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy", Sample()), u"05.03.2024");
     EXPECT_EQ(FormatDateTime(u"dddddd", Sample()), u"5. marec 2024");
+    // Settings passed in win over the pinned Slovak ones. The time format is shortened because the
+    // invariant one would give the same text as the Slovak one.
+    TFormatSettings own = TFormatSettings::Invariant();
+    own.LongTimeFormat = u"hh:nn";
+    EXPECT_EQ(DateToStr(Sample(), own), u"03/05/2024");
+    EXPECT_EQ(TimeToStr(Sample(), own), u"14:07");
+    EXPECT_EQ(DateTimeToStr(Sample(), own), u"03/05/2024 14:07");
 }
 
 TEST(DateUtils, StrToDateInvariantAndCenturyWindow) {
-    PinnedSettings pin(u"C"); // MM/dd/yyyy
-    // The fixed year fills in a missing one and picks the century of a two-digit one: in 2026, 75
-    // becomes 2075 but 77 becomes 1977, which fits a window starting 50 years back.
-    SetFixedNow(EncodeDate(2026, 6, 1));
+    // The date format is MM/dd/yyyy. The year fixed by FixParseDay fills in a missing one and picks
+    // the century of a two-digit one: in 2026, 75 becomes 2075 but 77 becomes 1977, which fits a
+    // window starting 50 years back.
     struct Case {
         const char16_t* Text;
         bool Ok;
@@ -216,36 +299,31 @@
         {u"3.5.2024", false, 0, 0, 0},    {u"3/5/20245", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        TDateTime d = -1;
-        EXPECT_EQ(TryStrToDate(c.Text, d), c.Ok) << ToUtf8(c.Text);
-        if (c.Ok) { EXPECT_EQ(d, EncodeDate(c.Y, c.M, c.D)) << ToUtf8(c.Text); }
-    }
-    try {
-        StrToDate(u"x");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), u"'x' is not a valid date");
-    }
-    // The Def forms return the given fallback where the plain ones throw.
-    EXPECT_EQ(StrToDateDef(u"x", 7), 7);
+        if (c.Ok)
+            ExpectParses(DateForms, u"C", c.Text, EncodeDate(c.Y, c.M, c.D));
+        else
+            ExpectRejects(DateForms, u"C", c.Text);
+    }
+    ExpectRejects(DateForms, u"C", u"x");
 }
 
 TEST(DateUtils, StrToDateSlovak) {
-    PinnedSettings pin(u"sk-SK"); // d.M.yyyy
-    SetFixedNow(EncodeDate(2026, 6, 1));
-    EXPECT_EQ(StrToDate(u"5.3.2024"), EncodeDate(2024, 3, 5));
+    // The date format is d.M.yyyy.
+    ExpectParses(DateForms, u"sk-SK", u"5.3.2024", EncodeDate(2024, 3, 5));
     // Blanks after the separators and a closing dot are accepted, with or without the year, but
     // the slash is not taken for a dot.
-    EXPECT_EQ(StrToDate(u"5. 3. 2024"), EncodeDate(2024, 3, 5));
-    EXPECT_EQ(StrToDate(u"05.03.24"), EncodeDate(2024, 3, 5));
-    EXPECT_EQ(StrToDate(u"5.3."), EncodeDate(2026, 3, 5));
-    EXPECT_EQ(StrToDate(u"5.3.2024."), EncodeDate(2024, 3, 5));
-    EXPECT_THROW(StrToDate(u"5/3/2024"), EConvertError);
+    ExpectParses(DateForms, u"sk-SK", u"5. 3. 2024", EncodeDate(2024, 3, 5));
+    ExpectParses(DateForms, u"sk-SK", u"05.03.24", EncodeDate(2024, 3, 5));
+    ExpectParses(DateForms, u"sk-SK", u"5.3.", EncodeDate(2026, 3, 5));
+    ExpectParses(DateForms, u"sk-SK", u"5.3.2024.", EncodeDate(2024, 3, 5));
+    ExpectRejects(DateForms, u"sk-SK", u"5/3/2024");
+    // The day must exist in its month and year.
+    ExpectParses(DateForms, u"sk-SK", u"29.2.2024", EncodeDate(2024, 2, 29));
+    ExpectRejects(DateForms, u"sk-SK", u"29.2.2023");
+    ExpectRejects(DateForms, u"sk-SK", u"31.4.2024");
 }
 
 TEST(DateUtils, StrToTimeAndDateTime) {
-    PinnedSettings pin(u"sk-SK");
-    SetFixedNow(EncodeDate(2026, 6, 1));
     struct Case {
         const char16_t* Text;
         bool Ok;
@@ -262,38 +340,45 @@
         {u"x", false, 0, 0, 0, 0},         {u"", false, 0, 0, 0, 0},          {u"14:07 xx", false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        TDateTime t = -1;
-        EXPECT_EQ(TryStrToTime(c.Text, t), c.Ok) << ToUtf8(c.Text);
-        if (c.Ok) { EXPECT_EQ(t, EncodeTime(c.H, c.N, c.S, c.MS)) << ToUtf8(c.Text); }
-    }
-    try {
-        StrToTime(u"x");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), u"'x' is not a valid time");
-    }
-    EXPECT_EQ(StrToDateTime(u"5.3.2024 14:07:09"), EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
+        if (c.Ok)
+            ExpectParses(TimeForms, u"sk-SK", c.Text, EncodeTime(c.H, c.N, c.S, c.MS));
+        else
+            ExpectRejects(TimeForms, u"sk-SK", c.Text);
+    }
+    ExpectRejects(TimeForms, u"sk-SK", u"?");
+    // In the invariant settings a dot precedes the milliseconds.
+    ExpectParses(TimeForms, u"C", u"14:07:09.042", EncodeTime(14, 7, 9, 42));
+
+    struct DateTimeCase {
+        const char16_t* Locale;
+        const char16_t* Text;
+        TDateTime Value;
+    };
     // Either half may be missing: a date alone means midnight, and a time alone gives the bare
     // fraction, on day 0.
-    EXPECT_EQ(StrToDateTime(u"5.3.2024"), EncodeDate(2024, 3, 5));
-    EXPECT_EQ(StrToDateTime(u"14:07"), EncodeTime(14, 7, 0, 0));
-    EXPECT_EQ(StrToDateTime(u"29.12.1899 6:00"), -1.25);
+    const DateTimeCase parsed[] = {
+        {u"sk-SK", u"5.3.2024 14:07:09", EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)},
+        {u"sk-SK", u"5.3.2024 14:07:09,042", Sample()},
+        {u"sk-SK", u"5.3.2024", EncodeDate(2024, 3, 5)},
+        {u"sk-SK", u"14:07", EncodeTime(14, 7, 0, 0)},
+        {u"sk-SK", u"29.12.1899 6:00", -1.25},
+        {u"C", u"3/5/2024 14:07:09.042", Sample()},
+        {u"C", u"3/5/2024", EncodeDate(2024, 3, 5)},
+        {u"C", u"14:07", EncodeTime(14, 7, 0, 0)},
+        {u"C", u"12/29/1899 6:00", -1.25},
+    };
+    for (const auto& c : parsed) ExpectParses(DateTimeForms, c.Locale, c.Text, c.Value);
+    // One bad half is enough to refuse the whole text.
+    for (const char16_t* text : {u"5.3.2024 x", u"5.3.2024 25:00", u"30.2.2024 14:07", u"3/5/2024 14:07", u"?"})
+        ExpectRejects(DateTimeForms, u"sk-SK", text);
+
     // This round trip holds for whole seconds only, because the displayed form carries no
     // milliseconds.
-    EXPECT_EQ(StrToDateTime(DateTimeToStr(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0))),
-              EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
-    try {
-        StrToDateTime(u"5.3.2024 x");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), u"'5.3.2024 x' is not a valid date and time");
-    }
-    EXPECT_EQ(StrToDateTimeDef(u"?", 3), 3);
-    EXPECT_EQ(StrToTimeDef(u"?", 3), 3);
+    PinnedSettings pin(u"sk-SK");
     const TFormatSettings inv = TFormatSettings::Invariant();
-    // Settings passed in win over the pinned Slovak ones: the month comes first, and a dot
-    // precedes the milliseconds.
-    EXPECT_EQ(StrToDateTime(u"3/5/2024 14:07:09.042", inv), EncodeDateTime(2024, 3, 5, 14, 7, 9, 42));
+    const TDateTime whole = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(whole)), whole);
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(whole, inv), inv), whole);
 }
 
 TEST(DateUtils, UnixToDateTime) {
